The whole-final-game tests can hide where a game goes wrong. If the starting save cannot be written, the first test plays on regardless. It does not notice scripted keys left over at the end, and a missing or cut-off save file is not reported as such. The second test starts its second battle even when the first went off course, checks the enemy against the fleet size the game itself reports, and looks at the rewards just once, after both victories. Failures should surface at the step that causes them, with the expected figures stated per victory.

These two tests each play a long scripted game, so their worth depends on a failure pointing at the right step. Several of their checks do not manage that at present. Some let the test run on after the premise is gone, and one compares the game with itself. None of this needs a change in the game, because the weakness lies in how the tests are written.

The first case is `saveWithTenCapsules`. It is a member function that contains an `ASSERT_TRUE` on `replaceFile`, and a fatal googletest assertion only returns from the function in which it stands. The first test calls the helper as a plain statement, so if the write fails, the helper returns early and the test body simply continues. It then presses "0" for a saved game that was not written, and the reset of `state` at the end of the helper is skipped as well. What follows is a pile of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy. I prefer it to returning a bool, because the helper keeps its own message, and a comment on the helper tells the next caller to do the same.

The second case is the end of the first test. `runUntil` gets an empty list of stops there, so Exit is the only place it can return, and the comparison with `Place::Exit` says little about how the game got there. The draws are verified with `random.done()`, but nothing verifies the keys. `ScriptedConsole` offers `scriptDone()` for exactly this purpose. The last scripted key is the "1" that ends the game, so a game that leaves early with that key unread passes this part today and fails with the new check.

The third case is reading the file back. The present line calls `.value()` directly on the result of `readFile`, so a missing file shows up as a `std::bad_optional_access` exception instead of a failed check. A shortened file is subtler, because `decodeSaveFile` reads every value missing at the end as 0 or empty. The test expects `saved.dimensionCapsules` to be 0, and a missing capsule line would also satisfy that. I therefore hold the optional in a variable, assert that it has a value, and assert `holdsEveryLine` before decoding. After that, a 0 in `saved` is a 0 that was really stored.

The second test has the larger gap. Its loop uses `EXPECT_EQ` on both `runUntil` calls, so when the game stops somewhere else, the test still runs the next leg from `FinalRoundStart` and then queues a whole second battle on top of whatever is left. Suppose the first battle takes one draw fewer than scripted. That draw stays in the queue in front of the 1 that opens the second pass, every later draw is shifted by one, and the failure appears somewhere in the second battle. `random.done()` is asked only after the loop, by which time the cause is hard to find.

I turn both `runUntil` checks into `ASSERT_EQ` and ask for `random.done()` and `console.scriptDone()` with `ASSERT_TRUE` at the end of each pass. In the example above, the test now stops after the first battle, before any key of the second one is queued. The one key condition I rely on is that the " " after `stormTheBridge` is read before the command menu is reached. The victory banner probably waits for it, since the first test scripts the same key after the banner.

Then there is the expected strength of the enemy. The loop compares `state.enemyWeapon` with `350 * state.fleetSize` and `state.enemyShield` with `1000 * state.fleetSize`. The factor comes from the game under test. If the captured ship did not join the fleet, `fleetSize` would still be 1 in the second battle, a weapon of 350 would equal 350 * 1, and the check would pass although the enemy had not grown. Only the final comparison of `fleetSize` with 3 would fail. With fixed figures, the second battle expects 700 and 1000 * 2 = 2000, so a weapon of 350 fails on the spot.

The rewards are likewise checked only after both victories. The figures after the first one follow from what the tests already establish. The capsules go from 20 to 0 in two jumps of ten, so 10 remain. The first test ends one victory with a fleet of 2, a weapon strength of 400 and a crew of 200 + 400, which is 600. It expects 4000 more energy after spending 200 on a shot. The second test fires no such shot, so 4000 becomes 8000 after one victory, which agrees with 12000 after two.

I considered computing these figures inside the loop from the pass number. That works for the fleet and the energy, but the weapon strength doubles from 200 to 400 to 800, so the formulas would differ from field to field and a reader would have to work them out. A small struct with designated initialisers puts the seven numbers of each victory side by side. The project already uses C++20 features such as defaulted comparisons, so designated initialisers fit its language level.

A table loop needs to say which row failed. `SCOPED_TRACE` with the enemy's expected weapon strength does that, because 350 and 700 tell the two battles apart. The trace also covers the fatal checks within the same pass.

The checks after the loop become redundant, because the second row states the same values: 0 capsules, a fleet of 3, 800, 12000 and 1000. They are now compared at the end of the second pass, with the same state and nothing run in between. If an earlier `ASSERT` leaves the test before that point, the test has already failed, so no check is lost. The comparisons of the rewards stay `EXPECT_EQ`, so one run shows every figure that is off.

I leave `allyTrust` out of the table. The first test expects 91 after one victory, but the existing checks do not settle what a second victory does to it, and I do not want to state a number I would have to guess. The includes also need attention: the file now names `std::int32_t`, `std::optional` and `std::to_string` itself, so it should include `<cstdint>`, `<optional>` and `<string>` rather than depend on the fixture for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "game/save_file.h"
@@ -8,7 +12,21 @@
 
 class WholeFinalGameTest : public GameTest {
  protected:
+  // One final battle of a series: the Vernichter as it arrives, and what we
+  // have once it is captured and the bonus is given.
+  struct FinalVictory {
+    std::int32_t enemyWeapon;
+    std::int32_t enemyShield;
+    std::int32_t capsulesLeft;
+    std::int32_t fleetSize;
+    std::int32_t weaponStrength;
+    std::int32_t energy;
+    std::int32_t crew;
+  };
+
   // A saved game of the research cruiser out in space with ten capsules.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this
+  // function, not the test.
   void saveWithTenCapsules() {
     researchCruiser();
     state.homeSystem = "";
@@ -34,7 +52,7 @@
 // every time, a round of the final battle and a boarding that wins it, to the
 // bonus and a save afterwards.
 TEST_F(WholeFinalGameTest, FromTenCapsulesToTheVictoryAndASaveWithTheBonus) {
-  saveWithTenCapsules();
+  ASSERT_NO_FATAL_FAILURE(saveWithTenCapsules());
   console.press("0");  // the saved game
   console.press("d").typeLine("JA");
   random.then(70);  // the jump number
@@ -51,6 +69,7 @@
   console.press("1");  // and the end
   EXPECT_EQ(runUntil(Place::StartMenu, {}), Place::Exit);
   EXPECT_TRUE(random.done());
+  EXPECT_TRUE(console.scriptDone());  // no key was left unread
   EXPECT_FALSE(game.finalBattle());
 
   const std::string out = output();
@@ -71,8 +90,12 @@
   EXPECT_EQ(count("{10/0}Spiel wurde gespeichert."), 1u);
 
   // The file holds the spent capsules, the captured Vernichter and the bonus.
+  // A line missing from it would read as 0, like the spent capsules.
+  const std::optional<std::string> contents = readFile(game.savePath());
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_TRUE(holdsEveryLine(*contents));
   GameState saved;
-  decodeSaveFile(readFile(game.savePath()).value(), saved);
+  decodeSaveFile(*contents, saved);
   EXPECT_EQ(saved.dimensionCapsules, 0);
   EXPECT_EQ(saved.fleetSize, 2);
   EXPECT_EQ(saved.energy, 4000 - 200 + 4000);
@@ -90,23 +113,42 @@
   researchCruiser();
   state.homeSystem = "";
   state.dimensionCapsules = 20;
-  for (int battle = 0; battle < 2; ++battle) {
+  const FinalVictory victories[] = {
+      {.enemyWeapon = 350,
+       .enemyShield = 1000,
+       .capsulesLeft = 10,
+       .fleetSize = 2,
+       .weaponStrength = 400,
+       .energy = 8000,
+       .crew = 600},
+      {.enemyWeapon = 700,
+       .enemyShield = 2000,
+       .capsulesLeft = 0,
+       .fleetSize = 3,
+       .weaponStrength = 800,
+       .energy = 12000,
+       .crew = 1000},
+  };
+  for (const FinalVictory& expected : victories) {
+    SCOPED_TRACE("Vernichter with weapon " + std::to_string(expected.enemyWeapon));
     console.press("d").typeLine("JA").typeLine("1");
     random.then(1);
     random.then(0).then(400).then(1000).then(0).then(1000).then(10);
     stormTheBridge();
     console.press(" ");
-    EXPECT_EQ(runUntil(Place::OrderList, {Place::FinalRoundStart}), Place::FinalRoundStart);
-    EXPECT_EQ(state.enemyWeapon, 350 * state.fleetSize);
-    EXPECT_EQ(state.enemyShield, 1000 * state.fleetSize);
-    EXPECT_EQ(runUntil(Place::FinalRoundStart, {Place::CommandMenu}), Place::CommandMenu);
+    ASSERT_EQ(runUntil(Place::OrderList, {Place::FinalRoundStart}), Place::FinalRoundStart);
+    EXPECT_EQ(state.enemyWeapon, expected.enemyWeapon);
+    EXPECT_EQ(state.enemyShield, expected.enemyShield);
+    ASSERT_EQ(runUntil(Place::FinalRoundStart, {Place::CommandMenu}), Place::CommandMenu);
+    // Nothing scripted for this battle may slip into the next one.
+    ASSERT_TRUE(random.done());
+    ASSERT_TRUE(console.scriptDone());
+    EXPECT_EQ(state.dimensionCapsules, expected.capsulesLeft);
+    EXPECT_EQ(state.fleetSize, expected.fleetSize);
+    EXPECT_EQ(state.weaponStrength, expected.weaponStrength);
+    EXPECT_EQ(state.energy, expected.energy);
+    EXPECT_EQ(state.crew, expected.crew);
   }
-  EXPECT_TRUE(random.done());
-  EXPECT_EQ(state.dimensionCapsules, 0);
-  EXPECT_EQ(state.fleetSize, 3);
-  EXPECT_EQ(state.weaponStrength, 800);
-  EXPECT_EQ(state.energy, 12000);
-  EXPECT_EQ(state.crew, 1000);
 }
 
 }  // namespace
